The program's boxes show a caller's text in full however many lines it has. A box does not scroll its text, so a long list of refused items can make it taller than the screen and push its buttons out of reach.

When a text has more than twenty lines, not counting blank ones at its end, error, message, yes/no and two-way boxes should show its beginning and its end, and say how many lines are left out. The whole text should be available from the same box on request. Shorter texts, the answers, and what Enter and Esc do must stay as they are.

Each box that takes a text from a caller hands it to the QMessageBox constructor as lineBreaks(text), or as lineBreaks(errorBoxText(text)) in the error box. Nothing between the caller and the constructor looks at how long the text is. QMessageBox puts that text in a label and sizes itself to fit, and the label has no scroll bar. A text of sixty lines therefore asks for a box of sixty rows, with the buttons below them.

This matters because these boxes are modal. If the buttons fall below the edge of the screen, the user can still press Enter or Esc, but without seeing what those keys will choose. It is also a realistic case: the reconnection code joins a list of refusals with "\n\r" and passes the result to showErrorBox, so the height grows with the number of refusals. Other callers append error details that come from elsewhere, and probably none of them limits the length.

I want the limit here and not in the callers, because this is the one place that all the texts pass through. A new helper, putText, takes over the step that each constructor call does today: it applies lineBreaks and then decides how the box shows the result. The four constructors get an empty QString, and putText fills in the text immediately afterwards, before any of the program's own buttons are added and long before the box is shown. For a short text the outcome is the same as passing it to the constructor.

The simplest way to shorten would be to keep the first lines and drop the rest. That is wrong for the question boxes. A caller of askYesNo or askWhichWay may well list the facts first and ask the question in the last line, and nobody should answer Yes to a question that has been cut away. So I keep both ends: the first 12 lines and the last 5, with one line between them saying how many are left out. The same rule suits the error box, where the closing words are often the actual reason, so one rule serves all four places.

For the whole text I use setDetailedText, which QMessageBox already offers. It adds a button that unfolds a read-only, scrolling text area inside the same box, and pressing it does not close the box. Building my own dialog with a scroll area would mean redoing the icon, the button layout and the exec result that this code relies on. Putting every text in a scrolling area would change the look of the short messages, which are surely the great majority.

The details button must not disturb the answers. In yesNo the default and escape buttons are set explicitly after the text is in place, so the additional button cannot become either of them, and the result is still Yes or No because unfolding the details does not end exec. askWhichWay promises that Enter takes the first choice and Escape the second, and its two buttons are still created by the same addButton calls. The error and message boxes have one OK button, which addOk makes both the default and the escape button. The label of the details button comes from Qt, as the Yes and No labels do.

The limit is 20 lines, and a shortened text takes 12 + 1 + 5 = 18 rows. That gap is deliberate: the shortest text that gets cut has 21 lines, so at least 4 lines are left out. The box never hides a single line behind another line that says so, and the Spanish wording "líneas más" is always correctly plural. The exact numbers are a judgement, but 20 rows of message text should fit on any ordinary screen together with the buttons.

Take a list of 30 refusals joined with "\n\r". At present the box receives all 30 lines in its label. With putText, lineBreaks first turns the joins into plain line feeds, the split gives 30 lines, and the label shows lines 1 to 12, then "[… 13 líneas más …]", then lines 26 to 30. The details hold all 30. The full stop that errorBoxText may append is already there, because it is applied before putText is called, so it appears both in the last visible line and in the details.

Now take "Primera línea\n\rSegunda línea". Today the label gets two lines. In putText the split also gives two lines, which is not more than 20, so setText receives exactly what the constructor receives now and no details are set. An empty text behaves the same way: its single empty line is dropped from the count, the count is 0, and the empty string is shown as before.

Blank lines at the end need care. A server's message may close with several line breaks, and if I counted them, the last 5 lines could all be blank and the real ending would be hidden. So the count and the kept ending both ignore trailing blank lines, using trimmed so that a line holding only a carriage return is blank too. The details still get the text as lineBreaks returns it, with the blank lines at its end untouched. Another trap is the placeholder: I call arg on the line with the number only, before it joins the others, so a caller's text that contains "%1" is not altered.

The comment at the top says that callers' texts pass through lineBreaks, which will be only half of the story, so it has to mention the shortening as well. confirmDelete should need no attention, as its question is fixed wording and one line long. askReplaceFile builds a one-line question around a path and probably goes through yesNo, so it should look the same as today.

A test should pin down the boundary: a text of 20 lines appears whole with empty detailedText, and one of 21 lines appears as 18 rows that mention 4 lines, with the whole text in detailedText. Further cases worth having are a long text ending in line breaks, whose last real line must still be visible, and a long yes/no question, where the last line is shown, Enter gives the default and Esc gives No. The existing cases with one or two lines should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's modal message boxes and turns the button pressed into a plain answer. Each
  * call makes its box on the stack over the active window, names it, sets what Enter and Esc do,
- * and blocks in exec until it closes. Texts handed in by callers pass through lineBreaks, and
- * error texts first get their closing full stop.
+ * and blocks in exec until it closes. Texts handed in by callers pass through putText, which
+ * settles their line breaks and shortens the long ones, keeping the whole text in the box's
+ * details; error texts first get their closing full stop.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -18,6 +20,52 @@
 
 // Null when none of the program's windows is active; the box then opens without a parent.
 QWidget *owner() { return QApplication::activeWindow(); }
+
+// A text of more than kMostLines lines is shown with its first kHeadLines and last kTailLines
+// lines only, and one line between them that counts the rest.
+constexpr int kMostLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 5;
+
+// Keeps the count in that line a plural, and a shortened text shorter than the longest whole one.
+static_assert(kHeadLines + kTailLines + 1 < kMostLines, "a shortened text must leave out several lines");
+
+// The lines of a text without the blank ones at its end, which would otherwise take the place of
+// its closing words in a shortened text.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For more than kMostLines lines. The end is kept as well as the beginning: a question often
+// stands in the last line, and nobody should answer it unread.
+QString shortened(const QStringList &lines)
+{
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // The number is filled in before the lines are joined, so a "%1" in the caller's text stays.
+    shown << QStringLiteral("[… %1 líneas más …]").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts a caller's text into the box. The details of a long one bring a button of Qt's own, which
+// unfolds the whole text and does not close the box; the callers set what Enter and Esc do
+// afterwards, so it never becomes the answer to either.
+void putText(QMessageBox &box, const QString &text)
+{
+    const QString whole = lineBreaks(text);
+    const QStringList lines = linesOf(whole);
+    if (lines.size() <= kMostLines) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(whole);
+}
 
 // The one "OK" of the program's boxes: a button of its own, so that neither
 // the translation ("Aceptar") nor the style's icon of a standard button
@@ -32,7 +80,8 @@
 // Esc means No whichever button is the default, so dismissing the box never agrees to anything.
 bool yesNo(const QString &text, const QString &captionText, QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(QMessageBox::NoIcon, captionText, lineBreaks(text), QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box(QMessageBox::NoIcon, captionText, QString(), QMessageBox::Yes | QMessageBox::No, owner());
+    putText(box, text);
     box.setObjectName(QStringLiteral("YesNo"));
     box.setDefaultButton(byDefault);
     box.setEscapeButton(QMessageBox::No);
@@ -62,7 +111,8 @@
 
 void showErrorBox(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, caption(), lineBreaks(errorBoxText(text)), QMessageBox::NoButton, owner());
+    QMessageBox box(QMessageBox::Critical, caption(), QString(), QMessageBox::NoButton, owner());
+    putText(box, errorBoxText(text));
     box.setObjectName(QStringLiteral("ErrorBox"));
     addOk(box);
     box.exec();
@@ -70,7 +120,8 @@
 
 void showMessage(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption(), lineBreaks(text), QMessageBox::NoButton, owner());
+    QMessageBox box(QMessageBox::NoIcon, caption(), QString(), QMessageBox::NoButton, owner());
+    putText(box, text);
     box.setObjectName(QStringLiteral("MessageBox"));
     addOk(box);
     box.exec();
@@ -104,7 +155,8 @@
 
 bool askWhichWay(const QString &text, const QString &goOn, const QString &stop)
 {
-    QMessageBox box(QMessageBox::Warning, caption(), lineBreaks(text), QMessageBox::NoButton, owner());
+    QMessageBox box(QMessageBox::Warning, caption(), QString(), QMessageBox::NoButton, owner());
+    putText(box, text);
     box.setObjectName(QStringLiteral("WhichWay"));
     QPushButton *first = box.addButton(goOn, QMessageBox::AcceptRole);
     QPushButton *second = box.addButton(stop, QMessageBox::RejectRole);
